No test of the Vornix bus suite puts more than one device on the simulated bus, so a look-up that stops at its first hit, or a NAD option that reaches the wrong device, would go unnoticed. Please cover a bus with several devices: a range look-up lists the devices inside the range and leaves out one beyond it, a single NAD finds just that device, a NAD parameter is accepted for a listed device and refused for one outside the range, and an action given a NAD selects that device. The single-device listing and forced-type tests should also state which NADs the look-up lists.

The fixture can already hold several devices, because `devices_` is a vector and each added device is attached to the same bus group. The tests do not use that: each one adds at most a single device. `FindListsTheFoundDevice` compares its output exactly, but with one device at NAD 0x10 that comparison cannot tell a complete range scan from one that ends at the first answer.

The wrong behaviour is easy to picture. With devices at 0x10 and 0x12 and the range 0x0E to 0x12, a look-up that stops early lists only 0x10, and the present checks still pass because their bus never holds a second device. In the new test the same look-up yields the list {0x10}, where {0x10, 0x12} is expected, and the test fails.

I want the tests to state the set of listed NADs directly, so the fixture gets a small helper, `LookedUpNads`. It searches for the "  > Device NAD: " label at the start of a line and reads the number behind it with `std::strtol` in base 16, which accepts the 0x prefix. It cuts the output at the first action heading, since find prints the same device block again under its details and each NAD would otherwise be counted twice. If a run ends before any action, there is no heading, `find` returns `npos` and `substr` keeps the whole text, which is right for the refused parameter run.

The alternative is another full comparison of the output, as in the single-device test. That would need the wording of the "Found" line for more than one device, and no expectation I have establishes it; I only know "Found 1 device." The order of the blocks is a similar matter: it is probably ascending by NAD, but that is a presentation detail. The helper therefore sorts its result, so the new test pins which devices are listed and how often, and not their order.

The main test uses three devices with the serials 1, 2 and 3, at 0x10, 0x12 and 0x20. The range ends exactly at 0x12, so the second device also checks that the upper bound is inclusive, while 0x20 must stay out of the list. The serial of each found device is checked next to its NAD, which would expose two blocks filled from the same device. The run must end with 0, and both found devices must have left the bootloader. I make no such claim for the device at 0x20, because whether closing reaches a device that the look-up did not list still has to be checked.

The other runs in that test cover choosing by NAD. With `--nad 0x12` the list must be {0x12}, although 0x10 is also on the bus. The parameter `0x12:Tuning=3` must be echoed and accepted, which shows that the option reaches a device other than the first. The parameter `0x20:Tuning=1` must be refused with "No device at NAD 0x20" and code -1. That differs from refusing an empty NAD, because here a device really sits at 0x20 and was merely not looked for.

A second test covers action selection. An action file holds only `flash_erase`, and the `source` action passes its NAD down to it, once as 0x10 and once as 0x12. Each run must print the "Selected device" line with the requested NAD. I leave the exit code unchecked there: the test type probably cannot erase, and the result of that failure is a separate matter from the selection.

The existing tests gain one check each. For the single found device the helper must return {0x10}, which ties it to output that is also compared exactly. For the forced type it must return {0x22}, so a second, unexpected device in that listing would now fail. All new runs that expect real devices pass `--low-speed`, so no attempt to change the bit rate can interfere. Nothing outside the tests needs to change, and `std::sort` and `std::strtol` come from the standard library.

@@ -100,6 +100,19 @@
     devices_.back()->SetBusPosition(static_cast<int>(devices_.size()));
     v2_.Attach(devices_.back().get());
     return *devices_.back();
+  }
+
+  // The NADs the look-up lists, in ascending order whatever the print order. The text is cut at the
+  // first action heading, because find prints the same device blocks again.
+  static std::vector<int> LookedUpNads(const RunResult& result) {
+    const std::string text = result.out.substr(0, result.out.find("\n\n* Performing action '"));
+    const std::string label = "\n  > Device NAD: ";
+    std::vector<int> nads;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+      nads.push_back(static_cast<int>(std::strtol(text.c_str() + at + label.size(), nullptr, 16)));
+    }
+    std::sort(nads.begin(), nads.end());
+    return nads;
   }
 
   // Enter broadcasts ([0x7F, 0x02, 0xBB, 0x80]) on the bus.
@@ -268,10 +281,51 @@
                 "\n      #2:  Name: 'BLOCK', Type: COT_#200, Size: 28 bytes, Access: -W\n"
                 "\n\n* Closing ...\n\n\n\n  > Closed.\n\n* Done.\n");
   EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(LookedUpNads(result), std::vector<int>{0x10});
   // Closing takes the device out of the bootloader.
   EXPECT_FALSE(devices_[0]->InBootloader());
   // The run's type-level value does not reach the next run.
   EXPECT_EQ(FindDeviceInfo(kTestTypeName)->GetParameters()->GetValue("Settle", ""), "1000");
+}
+
+// Two devices inside the looked-up range, one of them at its upper end, and a third beyond it.
+TEST_F(VornixBusTest, LookUpAmongSeveralDevices) {
+  AddDevice(0x10, 1);
+  AddDevice(0x12, 2);
+  AddDevice(0x20, 3);
+  const RunResult both =
+      Run({"--nad-range", "0x0E,0x12", "--low-speed", "--nad-param", "0x12:Tuning=3", "find"});
+  EXPECT_EQ(LookedUpNads(both), (std::vector<int>{0x10, 0x12})) << both.out;
+  const std::string id = " (ZOR: Yes)\n\n    - ID: 0x1b64:0x0900:0x01, Serial: ";
+  EXPECT_NE(both.out.find("Device NAD: 0x10" + id + "0x00000001\n"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("Device NAD: 0x12" + id + "0x00000002\n"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("\n  > NAD 0x12 : 'Tuning=3'\n"), std::string::npos) << both.out;
+  EXPECT_EQ(both.code, 0);
+  EXPECT_FALSE(devices_[0]->InBootloader());
+  EXPECT_FALSE(devices_[1]->InBootloader());
+
+  const RunResult single = Run({"--nad", "0x12", "--low-speed", "find"});
+  EXPECT_EQ(LookedUpNads(single), std::vector<int>{0x12}) << single.out;
+  EXPECT_EQ(single.code, 0);
+
+  // The device at 0x20 is on the bus, but the look-up did not cover its NAD.
+  const RunResult outside =
+      Run({"--nad-range", "0x0E,0x12", "--low-speed", "--nad-param", "0x20:Tuning=1", "find"});
+  EXPECT_EQ(LookedUpNads(outside), (std::vector<int>{0x10, 0x12})) << outside.out;
+  EXPECT_NE(outside.out.find("ERROR: No device at NAD 0x20."), std::string::npos) << outside.out;
+  EXPECT_EQ(outside.code, -1);
+}
+
+// The NAD given to the source action decides which of two devices the action in the file selects.
+TEST_F(VornixBusTest, ActionNadSelectsAmongSeveralDevices) {
+  AddDevice(0x10, 1);
+  AddDevice(0x12, 2);
+  const std::string file = TestFile("erase.txt", "flash_erase\n");
+  for (const std::string nad : {"0x10", "0x12"}) {
+    const RunResult result = Run({"--nad-range", "0x0E,0x12", "--low-speed", "source", "--nad", nad, file});
+    EXPECT_NE(result.out.find("\n  > Selected device 'T900.00A' at NAD " + nad + ".\n"), std::string::npos)
+        << result.out;
+  }
 }
 
 // Each case fails the parameter update before any action runs: no device at the NAD, a NAD above
@@ -504,6 +558,7 @@
   const RunResult result = Run({"--nad", "0x22", "--low-speed", "--force-dev-type", "T900.00A", "find"});
   EXPECT_NE(result.out.find("\n  > WARNING: The Device Type \"T900.00A\" is forced. \n\n"), std::string::npos)
       << result.out;
+  EXPECT_EQ(LookedUpNads(result), std::vector<int>{0x22});
   EXPECT_NE(result.out.find("\n  > Found 1 device.\n\n  > Device NAD: 0x22 (ZOR: Yes)\n"
                             "\n    - ID: 0x0000:0x0000:0x00, Serial: 0x00000000\n\n    - Device type: T900.00A\n"),
             std::string::npos)
